When too many driver instances are being logged for the status line to name each one, the rest appear only as a count. An operator cannot tell whether those instances write anything or lose text. The line should also give their combined written and lost bytes.

AddServing puts an instance into the line whole or not at all. The first one always goes in. A later one goes in only while line->left is 0 and the text with it stays below line->size / 2. Otherwise the else branch increments line->left and does nothing more with the pump, so its writtenBytes and lostBytes are discarded. Compose then has only that count and can say no more than ", and %u more". Because the condition also requires line->left to be 0, every instance after the first one left out is left out too, even if its own text is short. A driver that loses text can therefore go unnoticed purely because of its position in the order.

I want to sum the two counters where they are discarded and print the sums behind the count. Raising the size / 2 limit would only move the point at which instances disappear, and it would take room that the comment reserves for the troubles. Naming just the hidden instances that lose text would bring back the same space problem, with names of varying length. Two totals have a bounded length however many instances there are, and they use the same terms as the named entries. A non-zero lost total tells the operator that it is worth looking further.

Suppose two instances do not fit, one with 1000 bytes written and 0 lost, the other with 500 written and 40 lost. Today the line says ", and 2 more". With the totals it says ", and 2 more: 1500 bytes written, 40 bytes lost by their drivers". When every instance fits, line.left is 0, that branch is not entered and the text is the same as now. The wording up to the count also stays, so anything that looks for ", and 2 more" still finds it.

The totals need to be uint64_t like the pump's counters, and Line's initialiser has to set them to zero. The longer text leaves slightly less room for the troubles that follow, which is acceptable because the totals stay short. The line now also changes when only a hidden instance makes progress, so it probably goes out somewhat more often on a system with many instances. A test should serve enough instances to overflow the limit, give the hidden ones distinct counters, and check both sums. It should also check that a line with no hidden instance carries no totals.

@@ -67,7 +67,9 @@
     size_t size;
     size_t at;
     uint32_t serving;
-    uint32_t left; // instances that did not fit
+    uint32_t left;        // instances that did not fit
+    uint64_t leftWritten; // ... the bytes written of them all
+    uint64_t leftLost;    // ... and the bytes their drivers lost
 };
 
 // "NAME since TIME: N bytes written, M bytes lost by the driver", after
@@ -88,7 +90,10 @@
     if (line->serving == 0 || (line->left == 0 && line->at + strlen(one) < line->size / 2)) {
         Add(line->text, line->size, &line->at, "%s", one);
     } else {
+        // Not named, but its bytes still count.
         ++line->left;
+        line->leftWritten += pump.writtenBytes.load();
+        line->leftLost += pump.lostBytes.load();
     }
     ++line->serving;
 }
@@ -101,11 +106,14 @@
     if (clt->notify.stopping) {
         Add(text, size, &at, "Stopping");
     } else {
-        Line line{text, size, 0, 0, 0};
+        Line line{text, size, 0, 0, 0, 0, 0};
         ForEachServing(clt, AddServing, &line);
         at = line.at;
         if (line.left != 0) {
-            Add(text, size, &at, ", and %u more", line.left);
+            Add(text, size, &at,
+                ", and %u more: %llu bytes written, %llu bytes lost by their drivers", line.left,
+                static_cast<unsigned long long>(line.leftWritten),
+                static_cast<unsigned long long>(line.leftLost));
         }
         if (line.serving == 0) {
             Add(text, size, &at, "Waiting for a driver");
